With --replay, --duration is silently ignored: the recording plays to its end however short the duration. Make --duration stop a replay too, and check its value there, so that a long recording can be used for a short run. Sending without --replay should behave as before.

The --duration timer is set up only in the sending code, after the replay branch. That branch runs its own app.exec() and returns, so a replay never reaches the timer and stops only when the player emits Finished. The branch refuses --send, --sine and --count with a message, but says nothing about --duration. A user who passes it gets neither the stop nor an error.

For example, take a recording that lasts 60 seconds, played at normal speed with --duration 1.5. At present the whole 60 seconds are played. With the change, 1.5 is rounded to 1500 ms, and the timer then calls link.Flush() and QCoreApplication::quit(). app.exec() returns, and the player is deleted as it is after Finished. The second example is --duration abc with --replay. Today the value is not even read. Afterwards it goes through numberIn with the bounds 0 and kMaxDurationSeconds, so the program ends with an error before the replay starts.

I could refuse --duration in the replay branch as --count is refused, but a time limit makes sense for a recording, whereas --count is about the sending code. Moving the whole block above the branch would also work, but the time spent reading the file would then count towards the duration, and the option would be checked earlier in ordinary runs. I prefer a local lambda, startDuration, which the replay calls right before player->Start() and the sending code calls where the block stands now. Both paths then share one range check, one rounding and one flush before quitting.

If the recording ends first, Finished still quits and the pending timer no longer matters. Without --duration the lambda returns at once, so such a replay still plays to its end. A test should pin down that a long recording stops near the given duration, that a short one still ends by itself before a longer duration, and that a bad duration is refused before any command goes out.

@@ -219,6 +219,20 @@
             fail(QStringLiteral("cannot open %1: %2").arg(parser.value(serial), link.ErrorText()));
     }
 
+    // Starts the timer of --duration, if that is given; called right before the sending begins.
+    const auto startDuration = [&] {
+        if (!parser.isSet(duration))
+            return;
+        const double seconds = numberIn(parser, duration, 0, kMaxDurationSeconds);
+        // Rounded to whole milliseconds: 1.5 seconds become 1500. This timer runs beside the
+        // replay or the sending timer, so whichever is done first, the duration, the file or
+        // --count, ends the program.
+        QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), &app, [&link] {
+            link.Flush();
+            QCoreApplication::quit();
+        });
+    };
+
     if (parser.isSet(replay)) {
         if (parser.isSet(send) || parser.isSet(sine) || parser.isSet(count))
             fail(QStringLiteral("--replay plays the file alone; leave out --send, --sine and "
@@ -260,6 +274,8 @@
             link.Flush();
             QCoreApplication::quit();
         });
+        // Only now, so that the time spent reading the file does not count.
+        startDuration();
         player->Start();
         // A replay runs its own event loop and returns here, so the sending code further down is
         // not used for it.
@@ -312,16 +328,7 @@
         // -1, and the turns go on without end.
         toSend = source.FixedCount();
     }
-    if (parser.isSet(duration)) {
-        const double seconds = numberIn(parser, duration, 0, kMaxDurationSeconds);
-        // Rounded to whole milliseconds: 1.5 seconds become 1500. This timer runs beside the
-        // sending one, so with both --count and --duration given, whichever is reached first ends
-        // the program.
-        QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), &app, [&link] {
-            link.Flush();
-            QCoreApplication::quit();
-        });
-    }
+    startDuration();
 
     // The elapsed time, not a number of ticks, decides how many commands are due, so late or
     // dropped ticks are made up for and the rate holds over time.
